The hostile files scenario promises that the program shows what the files say, but it checks only the window caption and the length of the two fields. A program that put the invalid-module message, or quotes from the wrong module, under the right caption would pass. For the rows with an empty module, the three-quote module, or a fallback to the module we ship, the test should also check which quotes appear. Please cover two more situations as well: a module that another process holds open for reading, and a module that declares more quotes than it contains.

The scenario is named KeepsAnsweringShowsWhatFilesSayAndSavesSanely, but the middle part of that name is only half checked. The test compares the caption with `strTitle`, and then the loop takes three displays and compares two sizes per display. The quote may have up to `2 * kQuoteChars` characters, which is 398, and the attribution up to `kAuthorChars`, which is 49. Nothing looks at the text itself.

This matters because the caption and the fields can disagree. Take SettingsHeldForReading, where the module is `kThree` and the caption must end in "Three". If the program showed `kInvalidModule` three times, the quote text would be far shorter than 398 characters and the attribution would be empty. Both size checks would pass, and the saved index need not give the fault away either.

The expectation belongs in `SRow`, next to the title and the saved settings, because it differs from row to row. I add an `EQuotes` value that says whose quotes the displays show. It has no default and stands before `pszHeld`, so the optional members about the held file remain at the end of the row. Each row states its choice explicitly.

I considered a list of the three exact displays per row instead. That would fix which quote comes first after the start, which depends on how the program treats the stored index. These rows are about damaged and locked files, so I do not want them to fail over that question. For the fallback rows it would also copy texts from the shipped module into this test, and they would go stale when somebody edits that module.

The loop therefore collects its displays, and a helper, `ShowQuotesOf`, judges them together afterwards. The size checks stay inside the loop as they are, so an overlong text is still reported for the display where it occurs. The new check is an `EXPECT_TRUE` before the close, so a wrong text does not prevent the checks on the quiet close and the saved file from running.

For `EQuotes::Three` each quote of the module must appear exactly once. There are three displays and three quotes, so this also rules out the invalid-module message, empty fields and a quote shown twice. With displays of quotes 2, 3 and 1, the three counts are all 1 and the row passes. With three displays of `kInvalidModule` the counts are all 0, and the row now fails. The existing rows already expect index zero to be saved after the run, by the name of `strSavedZero`, which fits one full round through three quotes.

The fallback rows need the opposite statement. ModuleHeldExclusively, ModuleNamedComPort and SettingsHeldExclusively expect the caption of the shipped module, so none of the quotes from `kThree` may appear, and neither may the display for a missing quote. Adding up those four counts and comparing the sum with zero says exactly that. It does not prove that the text comes from the shipped file, but it catches both the wrong module and an invalid-module message under a healthy caption.

For the empty module I accept two displays: both fields empty, or the text of `kInvalidModule`. Either one is an honest answer when the file has no quote, and which one the program picks is not what this row is about. `IsNoQuote` holds that pair of alternatives in one place. The row passes when all three displays are of this kind, so any quote appearing from somewhere else is a failure.

TenMegabyteQuote gets `EQuotes::Own`, which asks for nothing beyond the sizes. How the program cuts a line of ten megabytes, and what it makes of the lines after it, is a separate question that I cannot answer from these checks. The row keeps its present strength, and the enumerator's comment says that only the lengths are checked there.

The first new row is ModuleHeldForReading. The table already has the settings file held with `kReaders`, but the module is only ever held exclusively. A holder that shares reading and writing, as a viewer or a backup tool may do, should not push the program to the fallback. The expected values are those of SettingsHeldForReading: caption "Three", index zero saved, and all three quotes shown. The program probably opens both files in the same way. Even if it does not, a reader conflicts with this holder only if it refuses to share reading at all.

The second new row is ModuleCutShort, built with `ModuleText("Three", 3, 1)`, so the module declares three quotes and contains one. The caption should still be "Three", because the title is there to be read. The displays may be the first quote or the display for no quote, and nothing else. I do not insist that the first quote appears, because that depends on how the index moves past a missing quote. If it counts through the declared three, it returns to zero after the three displays, and it also ends at zero if it never leaves the one quote present.

The helper returns a `testing::AssertionResult`, so a failure prints the collected displays. A bare boolean would only say that a row went wrong, and the reader would have to run the program by hand to learn whether it showed the message, a foreign quote or a repetition. The counting uses `std::count` and `std::count_if`, and the expected texts come from `Quote`, which builds them for the modules the tests make. No expected wording is typed a second time here.

What this should pin down is that caption, texts and saved settings describe the same module in the rows where the files settle it. Rows added later that name a held file have to choose an `EQuotes` value, so their author has to decide what the fields ought to show. The caption, size and saved-settings checks remain in force for all rows, so nothing that fails today starts to pass.

@@ -19,12 +19,22 @@
 const std::size_t kAuthorChars = 49;
 const std::string kThree = ModuleText("Three", 3, 3);
 
+// Whose quotes the displays of a row show.
+enum class EQuotes {
+    Own,          // those of a module with a text of its own: only the lengths are checked
+    Shipped,      // those of the module we ship, none of kThree
+    Three,        // the three of kThree, each of them once
+    FirstOfThree, // at most the first of kThree, and no quote in place of the others
+    None,         // no quote at all
+};
+
 struct SRow {
     const char* pszName;
     std::string strModule;
     std::string strSettings;
     std::string strTitle;
     std::string strSaved;
+    EQuotes quotes;
     // The file held open under the program, created when missing, and whom it lets in.
     const char* pszHeld = nullptr;
     DWORD nShareMode = 0;
@@ -42,15 +52,61 @@
     const char kDefault[] = "Miscellaneous";
     const DWORD kReaders = FILE_SHARE_READ | FILE_SHARE_WRITE;
     return {
-        {"EmptyModule", "", strAtOne, "", SavedText({kModule, 1})},
-        {"TenMegabyteQuote", strHuge, strAtOne, "Long Quote", strSavedZero},
-        {"ModuleHeldExclusively", kThree, strAtOne, kDefault, strDefaults, kModule},
+        {"EmptyModule", "", strAtOne, "", SavedText({kModule, 1}), EQuotes::None},
+        // Three quotes declared, one there.
+        {"ModuleCutShort", ModuleText("Three", 3, 1), strAtZero, "Three", strSavedZero,
+         EQuotes::FirstOfThree},
+        {"TenMegabyteQuote", strHuge, strAtOne, "Long Quote", strSavedZero, EQuotes::Own},
+        {"ModuleHeldExclusively", kThree, strAtOne, kDefault, strDefaults,
+         EQuotes::Shipped, kModule},
+        {"ModuleHeldForReading", kThree, strAtZero, "Three", strSavedZero,
+         EQuotes::Three, kModule, kReaders},
         // A device must never be read: a read may never return.
-        {"ModuleNamedComPort", kThree, SavedText({"COM1", 1}) + "\n", kDefault, strDefaults},
-        {"SettingsHeldExclusively", kThree, strAtZero, kDefault, strAtZero, kSettings},
-        {"SettingsHeldForReading", kThree, strAtZero, "Three", strSavedZero, kSettings, kReaders},
-        {"TemporaryHeldExclusively", kThree, strAtZero, "Three", strSavedZero, kTemporary},
+        {"ModuleNamedComPort", kThree, SavedText({"COM1", 1}) + "\n", kDefault, strDefaults,
+         EQuotes::Shipped},
+        {"SettingsHeldExclusively", kThree, strAtZero, kDefault, strAtZero,
+         EQuotes::Shipped, kSettings},
+        {"SettingsHeldForReading", kThree, strAtZero, "Three", strSavedZero,
+         EQuotes::Three, kSettings, kReaders},
+        {"TemporaryHeldExclusively", kThree, strAtZero, "Three", strSavedZero,
+         EQuotes::Three, kTemporary},
     };
+}
+
+// What the program may show where the module has no quote to give.
+bool IsNoQuote(const SDisplay& shown)
+{
+    return shown == SDisplay("", "") || shown == kInvalidModule;
+}
+
+// Judges the three displays of a row together: which quote comes first is not checked here.
+testing::AssertionResult ShowQuotesOf(const std::vector<SDisplay>& displays, EQuotes quotes)
+{
+    const auto times = [&](int nIndex) {
+        return std::count(displays.begin(), displays.end(), Quote("Three", nIndex));
+    };
+    const auto nAll = displays.end() - displays.begin();
+    const auto nNone = std::count_if(displays.begin(), displays.end(), IsNoQuote);
+    bool bRight = true;
+    switch (quotes) {
+    case EQuotes::Own:
+        break;
+    case EQuotes::Shipped:
+        bRight = nNone + times(0) + times(1) + times(2) == 0;
+        break;
+    case EQuotes::Three:
+        bRight = times(0) == 1 && times(1) == 1 && times(2) == 1;
+        break;
+    case EQuotes::FirstOfThree:
+        bRight = times(0) + nNone == nAll;
+        break;
+    case EQuotes::None:
+        bRight = nNone == nAll;
+        break;
+    }
+    if (bRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << testing::PrintToString(displays);
 }
 
 class CHostileFilesTest : public CProgramTest, public testing::WithParamInterface<SRow> {};
@@ -71,13 +127,16 @@
     const HWND hwnd = StartProgram();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(WindowText(hwnd), kCaptionPrefix + row.strTitle);
+    std::vector<SDisplay> displays;
     for (int i = 0; i < 3; ++i) {
         const SDisplay shown = Shown(hwnd);
+        displays.push_back(shown);
         // Each "~" of the text is two characters on the screen.
         EXPECT_LE(shown.first.size(), 2 * kQuoteChars);
         EXPECT_LE(shown.second.size(), kAuthorChars);
         ASSERT_TRUE(i == 2 || ClickButton(hwnd, IDC_NEXT)) << "Next did not return";
     }
+    EXPECT_TRUE(ShowQuotesOf(displays, row.quotes));
     ASSERT_TRUE(::PostMessageA(hwnd, WM_CLOSE, 0, 0) && m_run.WaitForEnd()); // a quiet close
     held.reset();
     EXPECT_EQ(Saved(), row.strSaved);
